The loop benchmarks only time the core with its fast paths on, so their figures don't show what those paths save. Add a comparison of the two-assignment loop with the fast paths on and off, at a small and a moderate number of variables, leaving the existing benchmarks' names and figures unchanged.

`SkalerlerleDongu` runs the loop around `t=t+i` and `u=t*2` with 10, 100, 1000 and 10000 other scalars in the table. The core has a process-wide switch, `HizliYollariAc`, which is on by default; turned off, every routine takes its plain path and gives the same results. This benchmark never touches the switch, so each figure it prints is a fast-path figure. A reader can see how the time grows with the table, but not whether the name index, the sort shortcut and the cached plans are worth what they cost to maintain.

I want a separate benchmark taking two arguments: the number of scalars, and whether the fast paths are on. Adding the second argument to `SkalerlerleDongu` would rename its existing cases, which would break comparisons with older results. It would also pair the plain paths with 10000 variables, where a full exchange sort makes about 50 million comparisons per refresh. I therefore stop at 100 scalars, where one sort is about 5000 comparisons. Both settings run the same 2000 rounds, so the milliseconds of a pair compare directly.

The switch is global, so the benchmark has to put it back; otherwise the array benchmarks registered after it would run on whichever paths its last case had set, without saying so. I read the current value with `HizliYollarAcik` first and restore that value instead of assuming it was on. The library calls the function again for each argument pair and whenever it retries with more iterations, and setting the switch on every entry covers both. The setting also applies while the table is being filled, which is probably outside the timed part, as it is for the existing loop benchmarks.

Today, 100 scalars give one case, `SkalerlerleDongu/100`, with the fast paths on. With the new benchmark the same table size also gives `HizliVeDuzYollar/n:100/hizli:0` and `HizliVeDuzYollar/n:100/hizli:1`, and the ratio of their times is the saving. No test needs to pin a timing; it is enough to check that all four new cases finish without an error and that `DiziOkuma` gives similar figures whether or not the new benchmark runs before it. The header that declares the switch probably already arrives through the model headers, but I include it directly because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include "interpreter/Degiskenler.h"
 #include "SekilKur.h"
 #include "model/Diyagram.h"
+#include "model/HizliYollar.h"
 #include "watch/Izleme.h"
 
 #include <QCoreApplication>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(SkalerlerleDongu)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same loop with the core's fast paths off (hizli 0) and on (1), over equal rounds: what
+// they save. The plain sort compares every pair of rows at each refresh, so the tables stay small.
+void HizliVeDuzYollar(benchmark::State &durum) {
+    const int n = int(durum.range(0));
+    const bool onceki = HizliYollarAcik();
+    HizliYollariAc(durum.range(1) != 0);
+    TurlariOlc(durum, 2000, QStringLiteral("t=t+i\r\nu=t*2"), n, QStringLiteral("v%1"), QStringLiteral("1"),
+               QStringLiteral("t"), QStringLiteral("0"));
+    HizliYollariAc(onceki);  // the switch is the whole process's: the other benchmarks need it back
+}
+BENCHMARK(HizliVeDuzYollar)
+    ->ArgNames({"n", "hizli"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // s=A(c) read from an array of n elements, c = n: the element the table finds last.
 void DiziOkuma(benchmark::State &durum) {
     const int n = int(durum.range(0));
